When the kit download fails because curl cannot write a piece to disk, for example on a full disk, the user is told to check the internet connection. That advice cannot help. The error should instead say that the download could not be saved and point to free space.

After curl has ended, fetch_piece returns connection_text if exited_cleanly(status) is false or the piece is larger than largest_piece. The exit code itself is not looked at any further, so a full disk and a lost connection produce the same text. curl does tell the two apart: it exits with 23 when it cannot write the received data to its output file. The kit needs several hundred megabytes of free room, so a full disk is a realistic way for the download to fail.

I compare base::exit_code(status) with 23 before the existing check and return a text of its own. Reusing unpack_text is tempting because it already mentions free space, but it says that the tool could not be unpacked, which is wrong while a piece is still being fetched. I could also query the free space after a failure, but that would only be a guess at the cause, while the exit code is curl's own statement. The new text keeps the wording about free space on this Mac, so it matches unpack_text.

If curl exits with 23, the user now reads "the download stopped. Check your internet connection and try again". With the new check, the text is "the download could not be saved. Check that there is free space on this Mac". If curl exits with 7 because it cannot connect, the comparison is false and the result is still connection_text. If a signal ended curl, base::exit_code answers nothing, which does not equal 23, so that case also keeps connection_text.

Exit code 23 also covers an output file that cannot be opened, so the text says "could not be saved" first and offers free space as the thing to check. If a piece is too large and curl also exits with 23, the write failure wins. The comment on connection_text claims each unsuccessful exit of curl, so it has to be narrowed. A test should use a stand-in curl that exits with 23 and expect the new text in the end report, and a second one with another non-zero code that still expects connection_text.

@@ -40,8 +40,14 @@
 // no failure of the download.
 enum class Finish { Completed, Stopped };
 
-// Used for each unsuccessful exit of curl and for a piece that grows too large, not only for a
-// lost connection.
+// curl's exit code when it cannot write what it received to the output file, as on a full disk.
+constexpr int curl_write_error = 23;
+
+// Used when curl ends with curl_write_error: the connection is not at fault then.
+constexpr const char* write_text =
+    "the download could not be saved. Check that there is free space on this Mac";
+// Used for each other unsuccessful exit of curl and for a piece that grows too large, not only for
+// a lost connection.
 constexpr const char* connection_text = "the download stopped. Check your internet connection and try again";
 constexpr const char* damaged_text = "the download was damaged. Try again";
 constexpr const char* unpack_text =
@@ -162,6 +168,9 @@
             report_progress(fetched + size);
             std::this_thread::sleep_for(poll_interval);
         }
+        // Asked first, since the check below would send the user to look at the internet connection.
+        if (base::exit_code(status) == curl_write_error)
+            return base::Error{write_text};
         // The size is checked again because curl may have written more and ended since the last
         // poll.
         if (!exited_cleanly(status) || piece_size() > largest_piece)
